When an audio or Mode 1 track's pregap is only partly stored in its file, for example a cue sheet with both a PREGAP and an INDEX 00, the conversion treats the whole pregap as missing and the stored sectors never reach the BIN. The stored sectors directly before the track's start should be kept, with just the rest counted as left out, so that converting loses no audio.

The pregap loop in `stored_runs` handles tracks that are not Mode 2 and decides all or nothing. It computes `gap`, the distance from the end of the previous track to `t.start`, and then asks whether the file has room for the entire gap before `t.offset`. If `t.offset < gap * bytes`, it skips the track. If another track of the same file reaches past `lo`, `claimed` is true and no run is recorded either. Both tests are right when none of the pregap is stored, but they also throw away a pregap whose later part is in the file. With no run recorded, `plan_bin` most likely has nothing to copy for those sectors and turns them into a PREGAP line.

Two maps show it. In the first, tracks 1 and 2 share a raw file: track 1 starts at address 150 and holds 600 sectors from offset 0. Track 2 is audio with 150 sectors of PREGAP plus 75 stored sectors, so it starts at 975 with its offset at 675 * 2352. `gap` is 225 and `lo` is 450 * 2352, while track 1's data ends at 600 * 2352, so `claimed` is true and the 75 stored sectors vanish. In the second, the audio track has its own file and an offset of 75 * 2352, which is less than 225 * 2352, so the size test skips it. Under the new lines both give 75 sectors held: a run at address 900 for 75 sectors, at offset 600 * 2352 in the shared file and offset 0 in the separate one.

I replace the yes-or-no question with a count. `held_before` finds where the data of the other tracks before `t.offset` in the same file ends, or 0 if there is none, and returns the whole sectors between that point and `t.offset`, capped at `gap`. The run is then anchored at `t.start` and extends backwards. That end is the right one, because a PREGAP comes before the INDEX 00 data on the disc, so the stored part is the one that touches the track's start. Only relaxing the size test would fix the separate file and leave the shared one broken.

The existing outcomes at both extremes hold. A file with room for the full gap gives `held == gap`, hence the same address and offset as today. A track whose data directly follows another's gives 0 and no run, and an overlapping track makes the difference zero or negative, which `held <= 0` also rejects. The division rounds down, so a fraction of a sector, such as a short file header before the audio, is never taken for a sector. Each neighbour's end still uses its own layout and the smaller of `length` and `held`.

A test should build both maps and check the cue text: a PREGAP of 00:02:00, and INDEX 00 and INDEX 01 75 sectors apart. It is also worth checking with `store_pregaps` that the 150 missing sectors come out as an empty piece followed by the 75 stored ones, and that the fully stored and wholly absent pregaps give the same sheets as before.

@@ -39,9 +39,23 @@
     return "MODE2/2352";
 }
 
+// How many sectors of the pregap of `t`, `gap` sectors long, its file holds right before the
+// track's start: the whole sectors after the data of the tracks before it in that file (or
+// after the file's start). Not above 0 when there are none.
+std::int64_t held_before(const TrackMap& map, const MapTrack& t, std::int64_t gap) {
+    std::int64_t claimed_end = 0;
+    for (const MapTrack& o : map.tracks) {
+        if (&o == &t || o.file != t.file || o.offset >= t.offset) continue;
+        const std::int64_t sectors = std::min(o.length, o.held);
+        claimed_end = std::max(claimed_end, o.offset + sectors * sector_bytes(o.layout));
+    }
+    return std::min(gap, (t.offset - claimed_end) / sector_bytes(t.layout));
+}
+
 // Every run of sectors the map says the image stores: its Mode 2 spans (pregaps included),
-// then each track from its start, and the pregap of a track of another type where its file
-// holds it right before the track's start, in bytes no other track of that file claims.
+// then each track from its start, and the pregap of a track of another type, or the last
+// part of it, where its file holds that right before the track's start, in bytes no other
+// track of that file claims.
 std::vector<Stored> stored_runs(const TrackMap& map) {
     std::vector<Stored> runs;
     for (const MapSpan& s : map.spans)
@@ -54,14 +68,12 @@
         const std::int64_t from =
             i == 0 ? vcd::kPregapSectors : map.tracks[i - 1].start + map.tracks[i - 1].length;
         const std::int64_t gap = t.start - from;
-        const std::int64_t bytes = sector_bytes(t.layout);
-        if (gap <= 0 || t.offset < gap * bytes) continue;
-        const std::int64_t lo = t.offset - gap * bytes;
-        const bool claimed = std::any_of(map.tracks.begin(), map.tracks.end(), [&](const auto& o) {
-            return &o != &t && o.file == t.file && o.offset < t.offset &&
-                   o.offset + std::min(o.length, o.held) * sector_bytes(o.layout) > lo;
-        });
-        if (!claimed) runs.push_back({from, gap, t.file, lo, t.layout});
+        if (gap <= 0) continue;
+        // A cue sheet's PREGAP comes before its INDEX 00: what is stored ends at the start.
+        const std::int64_t held = held_before(map, t, gap);
+        if (held <= 0) continue;
+        const std::int64_t lo = t.offset - held * sector_bytes(t.layout);
+        runs.push_back({t.start - held, held, t.file, lo, t.layout});
     }
     return runs;
 }
